When swsim refuses an association policy or a configuration line, the tests check the -1 but not that a reason comes back, so a refusal with no text would go unnoticed. Malformed client steps and dl2-setup steps deserve the same check. Whoever writes a scenario relies on that text to find the mistake, so the tests should require a non-empty error for these refusals.

The policy loop passes an out-of-range VLAN and an unknown word to `swsim_assoc_policy_parse` and compares the result with -1. It declares an `error` string for each case, but never looks at it afterwards. The loop over bad configuration lines does the same with `swsim_config_build`. The headers promise more than the return value: both functions, as well as `swsim_client_cmd_parse` and `swsim_tunnel_step_build`, are documented as returning -1 with `error` set. Half of that contract is therefore unchecked here, and it is the half that a person writing a scenario actually reads.

Take the words `accept` and `vlan=4096`. Under the present lines, a parser that returns -1 and leaves `error` empty passes. Under the new lines the return value is still compared with -1, and the empty string then fails with a message that names `vlan=4096` and says it was refused without an error text. The same holds for `vap 1 1 subnet=10.1.0` in the configuration loop.

The configuration loop needs one more thing. Its `error` is declared outside the loop, so text from the first refused line could still be there when the second is tried. A plain non-empty check on that string could pass on a stale message. I give each case its own string, `why`, which starts empty, so any text in it must come from the call under test. The policy loop already has a fresh string per iteration and needs only the extra expectation.

Beside these two loops I put refused steps for the neighbouring parsers. For client steps I use a `disassociate` whose MAC has five parts and a `new-arp` with no VAP MAC, which cover a malformed value and a missing one. For the tunnel set-up I use the same two kinds of fault: a `dl2-setup` without its VLAN, and one with all five values but a five-part client MAC. These must give -1. A result of 1 would be wrong, because it means that the verb belongs to another family of steps, and comparing with -1 exactly keeps the two apart. All four inputs contradict the documented forms, so I expect the parsers to refuse them already, and no program code has to change.

I considered comparing the exact wording, but the headers do not fix it for these functions, and pinning it would make every rephrasing break a test. Requiring some text checks what is promised. For the same reason I do not require the configuration error to contain the line literally: its header says that the error names the line, but not in what form. Each new expectation prints the offending words, or the verb, or the number of values, so that a failure inside a loop can be traced to its case.

@@ -149,6 +149,22 @@
         swsim_assoc_policy q;
         std::string error;
         EXPECT_EQ(swsim_assoc_policy_parse(words, q, error), -1) << words.back();
+        // A refusal says why: the text starts empty and must come back set.
+        EXPECT_FALSE(error.empty()) << words.back() << ": refused without an error text";
+    }
+    // Client steps likewise: a MAC of five parts, and a new ARP without its VAP MAC.
+    struct bad_step {
+        const char* verb;
+        std::vector<std::string> args;
+    } bad_steps[] = {
+        {"disassociate", {"02:00:00:00:07"}},
+        {"new-arp", {"02:00:00:00:00:07", "10.0.0.2"}},
+    };
+    for (const auto& b : bad_steps) {
+        swsim_client_cmd refused;
+        std::string why;
+        EXPECT_EQ(swsim_client_cmd_parse(b.verb, b.args, refused, why), -1) << b.verb;
+        EXPECT_FALSE(why.empty()) << b.verb << ": refused without an error text";
     }
     // A step's own AP MAC wins over the switch's AP; other verbs are not client steps.
     swsim_client_cmd c;
@@ -222,7 +238,20 @@
               (bytes{0, 1, 10, 1, 0, 0, 255, 255, 0, 0, 0}));
     for (const char* bad : {"portal-secure-port 3 1 1 443", "vap 1 1 subnet=10.1.0"}) {
         // Refused: a first value of 3, where 1 and 2 pass above, and a subnet of three parts.
-        EXPECT_EQ(swsim_config_build({bad}, setup, error), -1) << bad;
+        // A string of its own for each line, so that no earlier text passes for this one's.
+        std::string why;
+        EXPECT_EQ(swsim_config_build({bad}, setup, why), -1) << bad;
+        EXPECT_FALSE(why.empty()) << bad << ": refused without an error text";
+    }
+    // A tunnel set-up without its VLAN, and one with a client MAC of five parts.
+    const std::vector<std::string> bad_setups[] = {
+        {AP, CL, VAP, "10.0.0.2"},
+        {AP, "02:00:00:00:07", VAP, "10.0.0.2", "300"},
+    };
+    for (const auto& args : bad_setups) {
+        std::string why;
+        EXPECT_EQ(swsim_tunnel_step_build("dl2-setup", args, setup, why), -1) << args.size() << " values";
+        EXPECT_FALSE(why.empty()) << args.size() << " values: refused without an error text";
     }
 }
 
